When a launcher combo box refuses an entry, nothing notices, so the viewer's later choice can stand for a different screen mode or sound device than the one displayed. Treat a refused entry as a setup error that says what went wrong.

`add_text` sends `CB_ADDSTRING` and hands the raw `LRESULT` back. That result is the new entry's index on success, `CB_ERRSPACE` when the combo has no room for the string, and `CB_ERR` for any other failure. The function gives the two failures no special treatment, so a caller that ignores the return value carries on as if the entry existed. This matters because `Launcher::mode_numbers` and `Launcher::sound_devices` hold one value per combo entry, so a missing entry shifts every later index.

Suppose modes 0, 1 and 2 are 640x480, 800x600 and 1024x768, and the combo refuses the second text with `CB_ERRSPACE`. Today `add_text` returns -2. If the caller still records mode number 1, as it probably does, the combo shows 1024x768 at index 1 while the array holds mode 1 there, and the viewer gets 800x600. With the check, the same refusal throws `std::bad_alloc`. A `CB_ERR` for "No sound" throws a `std::runtime_error` whose message quotes "No sound". A result of 0 or more returns normally, as before.

I considered having callers skip a refused entry, but that would suit only lists with an array beside them. A list of fixed texts whose index is used in arithmetic would still shift. Throwing inside `add_text` covers each of its callers with one rule. I keep the two failures apart because running out of storage already has a standard exception, while the general failure is only useful if it names the entry. With failures thrown, the index has no further use, so the function can return `void`; I still have to check that no caller reads it.

An exception must not unwind through a system callback. `CBoundary::guard` exists for that, and `Launcher::run` is already documented to throw errors from dialog setup, so a caller of `run` meets a new cause through a known route. I need to confirm that each `add_text` call runs under a guard. A test should make a combo return `CB_ERR` and `CB_ERRSPACE` in turn, and expect the matching exception from `run`, with the entry's text in the message for `CB_ERR`.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,9 +54,17 @@
 // Signature of DirectSoundEnumerateA, resolved at run time from the loaded library.
 typedef HRESULT(WINAPI* EnumerateFunction)(LPDSENUMCALLBACKA callback, LPVOID context);
 
-LRESULT add_text(HWND combo, const char* text)
-{
-    return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// Adds one entry to the combo. A selected index is later turned back into a choice, so an entry
+// the combo refuses would shift the meaning of all that follow it: that is an error, thrown from
+// here.
+void add_text(HWND combo, const char* text)
+{
+    const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The combo has no room left to store the string.
+    if (index == CB_ERRSPACE)
+        throw std::bad_alloc();
+    if (index == CB_ERR)
+        throw std::runtime_error(std::string("Launcher: cannot add the entry \"") + text + "\" to its list");
 }
 
 // Index of the combo's selected entry, or CB_ERR when nothing is selected.
